After an import run that does not take in everything, the import dialog leaves the whole selection as it was. The user cannot tell which files failed, and pressing the import button again imports the good ones a second time. When a run ends with failures or is aborted, the files, or the folders that are imported one by one, that did not get through should stay selected and the others should not, with the first remaining one scrolled into view. The coordinate choices must not move. After a complete run, or for SDF, the selection stays as the user made it.

In file mode the loop in runImport walks over File1->selectedNames() and hands every name to the import lambda. That lambda folds the result of ImportByFormat into allOk and returns nothing. Once the loop is over, the code knows that something failed, but no longer which file it was. The folder branch has the same gap, because it calls import for each chosen folder and sets anyDone whatever the outcome.

This matters because the dialog is modeless and stays usable after a run, so a second press of the import button is the natural next step. The selection is untouched at that point, so the second run passes the files that already succeeded to ImportByFormat again. To avoid that, the user has to find the bad file alone and rebuild the selection by hand.

Take a.shp, b.shp and c.shp selected, with b.shp unreadable. Under the present lines, allOk becomes false at b.shp, c.shp is still imported, and all three names remain selected. The next press runs all three again. Under the new lines, pending starts as the three names, a.shp and c.shp are erased when their calls succeed, and b.shp is the one name left. After the run, b.shp alone is selected.

An abort works the same way. With four files and an abort during the second, the loop breaks after that file's call. Today all four stay selected. With the change, just the first has left pending, so the second, third and fourth remain selected and the next press continues from there.

I track what is still outstanding and not what failed. A list of failures would miss the files that the loop never reaches after an abort, and I would have to work those out separately. A set that starts with the whole choice and loses an entry on success covers failures, aborted files and unreached files with one rule. It also holds if a call throws: the erase follows the return of import, so the entry at hand and those behind it stay in the set.

The import lambda therefore has to report on its own item. I keep the result of ImportByFormat in ok, fold it into allOk afterwards, and return ok only while G::AbortRequested is false. The call still runs before allOk is consulted, so one bad file does not skip the rest, which is the property the present comment protects. The abort test belongs in the return value because a reader that is broken off may still return true. The file loop already refuses to count such a file as done, and the new value agrees with that. The cost is that a file which finishes just as the abort arrives stays selected, and I prefer that to silently dropping a file that may be incomplete.

The folder branch gets the same treatment, since each chosen folder has its own call. That loop has no break on abort, and I leave it that way. If the flag is still set during the later calls, they return false from the lambda and their folders stay in pending. SDF is different: its folders travel as one comma-joined list in a single call, so there is one result for all of them. I cannot say which folder caused a failure, so pending stays empty there and the selection is left alone. The last branch, which imports the current folder as a whole, has no selection to narrow either.

Narrowing the selection has a side effect that I must suppress. File1_Click reacts to a change of selection and preselects the coordinate system of a file. If the dialog deselects entries itself, that handler would run for a click the user never made, and the retry could start with another system than the first run had. A QSignalBlocker on the list for the length of narrowSelection prevents this. The list should still repaint, because the view follows its selection model, and the blocker silences only the signals of the list widget itself.

I considered naming the failed files in the closing message instead. That would tell the user what went wrong, but the selection would still have to be rebuilt by hand before a retry. It would also change a text that tests probably compare literally. Leaving the remaining entries selected gives both the information and the next step, and no message has to change. Since a remaining file may lie far down a long folder, narrowSelection also scrolls the first one into view.

The narrowing happens after the windows are restored and before the abort test. The position matters, because the abort branch handles its own ending, and placing the step after it would leave aborted runs out. The mode button decides which list is meant: File1 for files, lstKsn for folders. If pending is empty, nothing is touched, so a run that takes in everything keeps the selection exactly as it is today. If every file fails, the set equals the choice and the same entries stay selected.

One point still has to be checked outside this code: whether ImportByFormat can leave part of a file's data on the map when it returns false. If it can, a retry of that file meets those remains. The same is true today, when the user presses the button again, so the change does not make it worse.

A test can open the dialog on a folder with two good files and one broken one, select all three, call Command1_Click(0) and expect File1->selectedNames() to hold the broken name alone. It should also compare the indexes of cmbCoordType and cmbDatum before and after the run, which pins down the silenced signal. Further cases are a fully successful run, where all names stay selected, an abort in the middle of several files, a folder kind with one bad folder in lstKsn, and a failing SDF run that keeps its selection.

@@ -4,8 +4,9 @@
  * coordinate controls. A change of folder goes from Dir1 to File1 and then to the folder list,
  * which reads its path from File1. The import button copies the choices into the modGlobal
  * settings, asks about files that state another coordinate system, and then runs the import with
- * the main window disabled. ImportDialogMemory carries the last folder and the success flag beyond
- * the life of one dialog.
+ * the main window disabled. Files or folders that such a run leaves over stay selected, so that
+ * the next press of the button takes up just the rest. ImportDialogMemory carries the last folder
+ * and the success flag beyond the life of one dialog.
  */
 #include "app/import/dialog/frmImport.h"
 
@@ -18,10 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup/form_support.h"
 #include "app/import/open_data_file.h"
@@ -140,6 +145,21 @@
 // is.
 std::string withSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Leaves just the entries named in texts selected and brings the first of them into view. The list
+// reports no change of selection meanwhile: File1_Click would otherwise preselect the coordinate
+// system of a file although the user clicked nothing.
+void narrowSelection(QListWidget& list, const std::set<std::string>& texts) {
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool keep = texts.count(item->text().toStdString()) != 0;
+        item->setSelected(keep);
+        if (keep && !first) first = item;
+    }
+    if (first) list.scrollToItem(first);
 }
 
 // The QPointer turns null by itself when the dialog is destroyed, for instance together with its
@@ -552,17 +572,27 @@
         wait->setText(shown);
         wait->pump(true);
     };
+    // The chosen entries that are not imported yet. An entry leaves the set when its own call has
+    // succeeded, so after the run the set holds the failed ones and those that were not reached.
+    // It stays empty where the import is not given the entries one by one.
+    std::set<std::string> pending;
+    // Tells whether this one item was imported to its end, whatever became of the others.
     auto import = [&](const std::string& path) {
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, one bad file would skip the rest. It dereferences wait, so prepareWait must have
-        // been called before.
-        allOk = modImport::ImportByFormat(map, path, kind, 0, 0, *wait) && allOk;
+        // The call is made before allOk is looked at, so that it runs even after an earlier
+        // failure; otherwise one bad file would skip the rest. It dereferences wait, so
+        // prepareWait must have been called before.
+        const bool ok = modImport::ImportByFormat(map, path, kind, 0, 0, *wait);
+        allOk = allOk && ok;
+        // An item broken off by the user is not complete, even if its reader returned true.
+        return ok && !G::AbortRequested;
     };
     try {
         if (optFileDir[0]->isChecked()) {
-            for (const auto& name : File1->selectedNames()) {
+            const std::vector<std::string> chosen = File1->selectedNames();
+            pending.insert(chosen.begin(), chosen.end());
+            for (const auto& name : chosen) {
                 prepareWait(join(folder, name));
-                import(join(folder, name));
+                if (import(join(folder, name))) pending.erase(name);
                 // Tested before anyDone is set, so a file broken off does not count as done.
                 if (G::AbortRequested) break;
                 anyDone = true;
@@ -578,12 +608,15 @@
                 if (!chosen.empty()) {
                     std::string list;
                     for (const auto& item : chosen) list.append(list.empty() ? "" : ",").append(join(folder, item));
+                    // One result stands for all the folders, so a failure cannot be laid to one of
+                    // them, and pending is not filled.
                     import(list);
                     anyDone = true;
                 }
             } else if (modImport::IsFolderKind(kind)) {
+                pending.insert(chosen.begin(), chosen.end());
                 for (const auto& item : chosen) {
-                    import(withSlash(join(folder, item)));
+                    if (import(withSlash(join(folder, item)))) pending.erase(item);
                     anyDone = true;
                 }
             } else {
@@ -614,6 +647,15 @@
     // main window.
     setEnabled(true);
 
+    // Only what is left over stays selected, so the next press of the import button does not import
+    // the finished entries again. After a complete run the selection stays as the user made it.
+    // This comes before the abort test, because an aborted run leaves entries over too.
+    if (!pending.empty()) {
+        QListWidget* places = lstKsn;
+        if (optFileDir[0]->isChecked()) places = File1;
+        narrowSelection(*places, pending);
+    }
+
     // An abort ends without a message. The flag is cleared so that it does not stop the next run,
     // and the frame is enabled here because the return skips the end of the method.
     if (G::AbortRequested) {
